The saving-frame benchmark reports its save timings as valid even when the saves never reach the disk, and when the SQLite store cannot be opened it can leave its temporary directory behind. Such a run should end as a benchmark error with the reason, and the directory should be removed.

After its loop the benchmark copies `progress.made` and `progress.onDisk` into the counters `saves_made` and `saves_on_disk`, adds `blob_chars`, and leaves the block. Nothing there judges those numbers. The store commits saves on a background thread and keeps failed changes in memory to retry them, so `Save` on the main thread probably looks just as quick when every commit fails. The blob size does not reveal the failure either, because reads see buffered writes at once. The open failure has a gap of its own: it calls `SkipWithError` and returns from inside the block, so it never gets to the `remove_all(dir)` at the end. `Open` probably creates the directory before it can fail, so a leftover is likely.

Comparing `onDisk` with `made` straight after the loop would be wrong, because a healthy writer may still be behind at that moment. I therefore leave the counters as they are, taken before any waiting, and then call `WaitForSaves`, which returns false when a save is not on disk within the timeout. The wait comes after the counters and outside the measured frames, so it affects no timing. I set the limit to 10 seconds: long enough for a slow disk to catch up, yet still bounded when the disk never accepts the data. For the message I use `Trouble()`, which holds the reason while the latest try has failed. It can be empty when the disk is merely slow, so that case needs a text of its own.

Take a disk that fills up, with 2001 saves made and 1 on disk. At present the run reports those two counters beside normal-looking timings. With the change `WaitForSaves` returns false and the run ends in an error that carries the store's reason. If instead 1999 of 2001 are on disk when the loop ends and the rest follow shortly, the wait returns true and the result is reported as it is today, with `saves_on_disk` still 1999.

On the open failure I remove the directory just before the return. No store is held at that point, and `remove_all` does no harm if the directory was never created. After a failed wait the code does not return early, so the block still closes, the store is replaced through `Install(nullptr)` and the directory is removed in the usual order. A check by hand should cover an unopenable path, which must leave no directory, and a full disk, which must give an error instead of timings.

@@ -58,6 +58,8 @@
         platform::SqliteKeyValueStore::Open(dir / std::string(platform::SqliteKeyValueStore::kFileName));
     if (!opened.store) {
       state.SkipWithError(opened.error.c_str());
+      // Open may have made the directory, and a file in it, before it failed.
+      std::filesystem::remove_all(dir);
       return;
     }
     platform::PlayerPrefs::Install(std::move(opened.store));
@@ -83,6 +85,17 @@
     state.counters["saves_on_disk"] = static_cast<double>(progress.onDisk);
     state.counters["blob_chars"] =
         static_cast<double>(platform::PlayerPrefs::Store().GetString(SaveManager::SAVE_KEY).size());
+
+    // The counters above show how far the writer had come when the last frame ended. Now it may catch
+    // up: timings of saves that never reach the disk are no result, so such a run ends in an error.
+    constexpr std::chrono::milliseconds kCatchUpWait{10'000};
+    platform::KeyValueStore& store = platform::PlayerPrefs::Store();
+    if (!store.WaitForSaves(kCatchUpWait)) {
+      const auto trouble = store.Trouble();
+      const std::string reason = trouble ? trouble->reason : "the writer did not catch up in time";
+      const std::string error = "the saves did not reach the disk: " + reason;
+      state.SkipWithError(error.c_str());
+    }
   }
   platform::PlayerPrefs::Install(nullptr);
   std::filesystem::remove_all(dir);
